The test that ToMinimalString ignores the global C++ locale would miss digit grouping. It installs a locale that groups by thousands, but it tries only 1500 and 250,000, whose texts never have more than three digits in a row. The test should also fail if a thousands separator from that locale reaches the text, and it should show that the swapped locale is really in force.

ToMinimalStringIgnoresTheGlobalCppLocale installs a global locale built from CommaNumpunct, which changes two things: the decimal point becomes a comma, and digits are grouped in threes with a dot. The two existing checks cover only the first change. 1500 must give 1.5k, so a stream that picked up the global locale would be caught by writing 1,5k. 250,000 must give 250k, but the number in front of the suffix is 250, and three digits are never grouped. That check passes whether or not grouping leaks in.

The comment on do_grouping adds to the confusion. It says that a stream would write 250000 as 250.000, which is true of a stream but suggests that the 250,000 check covers this case. ToMinimalString shortens the number before the text exists, so the six digits are never written out. What matters is the length of the digit run in the final text. I want the comment to say so, because it explains which inputs are useful.

Two kinds of input give at least four digits in a row. The first is a value that rounds up to the end of its band: 999,999 prints as 1000k and 999,999,999 as 1000m. The second is a value printed as plain digits, such as -5000, 1,000,000,000 and both ends of int. If a locale-aware stream wrote the number for 999,999, the result would be 1.000k, and the new expectation of 1000k rejects it. The present checks never ask for that value, while their 250,000 would still give 250k. The declared contract of ToMinimalString says that digits are never grouped and that the separator comes from engine::Locale, so I expect these texts to hold without any change to the helper. I keep 1500 and 250,000 and add 1234 and 12,345, so the fraction is also checked with two decimals and with a two-digit whole part.

A test that something has no effect is only worth as much as the proof that the something is there. If the guard or the facet stopped working, every expectation here would pass in the classic locale and prove nothing. So I first write 1000 and 1.5 to a fresh std::ostringstream and require 1.000 and 1,5. A stream takes the global locale when it is constructed, so this shows both the grouping and the comma in force. I use ASSERT_EQ there, since the later results mean little if it fails. The check needs the sstream header, which I include directly instead of relying on gtest to bring it in.

The failure message needs some care as well. A number streamed into a gtest message while the guard is active would probably be grouped itself, so 999999 would appear as 999.999 and mislead whoever reads it. I pass the value through std::to_string, which writes an int without grouping. A table of MinimalCase rows fits the inputs better than a column of single expectations, and it lets short comments say why each group of values is there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -98,7 +99,8 @@
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
   // The character value 3 means groups of three digits, so a stream using this locale would write
-  // 250000 as 250.000.
+  // 1000 as 1.000. Only a text with four or more digits in a row can show it: 250k looks the same
+  // with grouping and without.
   std::string do_grouping() const override { return "\3"; }
 };
 
@@ -141,8 +143,31 @@
 TEST(IntegerExtensionsTest, ToMinimalStringIgnoresTheGlobalCppLocale) {
   testing_support::ScopedDecimalSeparator dot(".");
   GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaNumpunct));
-  EXPECT_EQ(IntegerExtensions::ToMinimalString(1500), "1.5k");
-  EXPECT_EQ(IntegerExtensions::ToMinimalString(250'000), "250k");
+
+  // The swapped locale must really be in force, or the cases below would prove nothing.
+  std::ostringstream control;
+  control << 1000 << ' ' << 1.5;
+  ASSERT_EQ(control.str(), "1.000 1,5");
+
+  const MinimalCase cases[] = {
+      // a fraction would show the comma
+      {1234, "1.23k"},
+      {1500, "1.5k"},
+      {12'345, "12.3k"},
+      {250'000, "250k"},
+      // four digits before the suffix would show the grouping
+      {999'999, "1000k"},
+      {999'999'999, "1000m"},
+      // and so would the plain digits
+      {-5000, "-5000"},
+      {1'000'000'000, "1000000000"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
+  // std::to_string because a number streamed into the message could be grouped itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerExtensions::ToMinimalString(c.value), c.text) << std::to_string(c.value);
+  }
 }
 
 TEST(RichTextExtensionsTest, ColorWrapsTheTextInATag) {
